The start-up test for an unreadable horizon mask passes even if korvo prints the complaint several times, and it does not check right after that start that the settings still name the mask. Pin down both, so that repeated messages or a dropped choice fail clearly.

The test starts korvo with a `trees.txt` whose third line is `90 high`, and asks only that stderr contains "The horizon mask trees.txt cannot be used: line 3". `find` stops at the first match, so one complaint and five complaints look the same. An operator should get one complaint per start, and a regression that reads the mask twice, and so reports it twice, would go unnoticed. The settings file is read only at the end, after the start with the good mask. If the bad start dropped `HorizonMask=trees.txt`, the good start would probably have no mask to read, its silence check would pass for the wrong reason, and the last check would fail without showing which start was at fault.

I count the complaint in the stderr that `Run` already returns and expect exactly one. If the sentence appears twice, the present check passes, whereas the count is 2 and the test fails; if it appears once, both pass. The existing check with "line 3" stays, because it pins the line number. The counted text ends before the colon, so a second complaint with a different line number is counted too. I do not count the shorter "horizon mask", since another legitimate message could contain those words.

For the settings, I check the file directly after the bad start as well as at the end. This demands nothing new of the program: the name must already survive the bad start to be there after the good one. Reading the file in two places justifies a small fixture helper in place of the inline stream code. A separate test would need another start of korvo, so I keep both checks in the existing case and reuse its first run.

The counting helper moves past each match by the length of the searched text, so that text must not be empty; the only caller passes a fixed sentence. Both new checks print the text they examined when they fail, as the present ones do. That korvo complains exactly once per start is the behaviour I take as intended, and a run against the built program still has to confirm it.

@@ -51,6 +51,19 @@
         return p.readAllStandardError().toStdString();
     }
 
+    // How many times text holds what (not empty).
+    static int Count(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
+
+    // The settings file as it stands now.
+    std::string Settings() const {
+        std::ifstream in(folder_ / "KORVOSettings.ini");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_, folder_;
 };
 
@@ -58,13 +71,16 @@
     std::ofstream(folder_ / "trees.txt") << "# the garden\n0 12\n90 high\n";
     const std::string bad = Run();
     EXPECT_NE(bad.find("The horizon mask trees.txt cannot be used: line 3"), std::string::npos) << bad;
+    // Said once, and the operator's choice is kept for when the mask is mended.
+    EXPECT_EQ(Count(bad, "The horizon mask trees.txt cannot be used"), 1) << bad;
+    const std::string kept = Settings();
+    EXPECT_NE(kept.find("HorizonMask=trees.txt"), std::string::npos) << kept;
 
     std::ofstream(folder_ / "trees.txt", std::ios::trunc) << "# the garden\n0 12\n90 4\n";
     const std::string good = Run();
     EXPECT_EQ(good.find("horizon mask"), std::string::npos) << good;
     // The settings file still names the mask: nothing was lost.
-    std::ifstream in(folder_ / "KORVOSettings.ini");
-    const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string settings = Settings();
     EXPECT_NE(settings.find("HorizonMask=trees.txt"), std::string::npos) << settings;
 }
 
